When a stage cannot be loaded, the program ends on an error message box. A failed load from the open-file dialog leaves the game in a window, so that box can be seen. When the player is in full screen and a built-in map or the stage file named on the command line fails to load, the game stays in full screen, which would hide the box as it would hide the dialog. Every failed stage load should end with the game out of full screen. Return values, successful loads and a cancelled dialog should stay as they are.

Full screen is handled only in loadChosenStage today. It calls changeWindowMode(1) before the open-file dialog when s.fullScreen is 1, and its comment gives the reason: full screen would hide the dialog. It calls changeWindowMode(0) when the dialog is cancelled and again after the file is read. The exit for STAGE_READ_FAILED makes no such call, so that failure leaves the game in a window. No comment says that this is intended, although it is the useful behaviour.

It is useful because STEP_FAILED_STAGE is a fatal result: endGame shows its message and then shuts the kit down. That box is a desktop window like the dialog, so the same concern applies to it. The switch in loadStage returns the story and command-line results directly, and loadStage never touches the window mode itself. A failed story map in full screen therefore reaches the message box still in full screen. Whether showErrorBox copes with full screen by itself on some desktops still has to be checked, but the dialog path already assumes that such windows need help, and the other loads should follow the same rule.

I could add a changeWindowMode(1) beside each failing return. That would scatter the rule over several branches, and the next way of loading a stage could forget it again. The rule belongs to the result and not to the source of the stage, so I want one place that sees every result. I move the switch into a file-local loadByKind and let loadStage reset timeSubFrames, set the working directory, call loadByKind and check its result. If the result is STEP_FAILED_STAGE, loadStage leaves full screen before returning it.

The dialog path then meets the rule twice, because it has already left full screen by the time its read fails. To avoid asking the kit for a second switch, leaveFullScreen acts only when s.fullScreen is 1 and isWindowed() gives 0. The dialog uses the same helper. returnToFullScreen holds the opposite switch for the cancelled dialog and for the read that lets play go on. I considered an object that restores full screen in its destructor, but it would need a way to be disarmed on the failing exit, which is more machinery than two short functions.

Take a story load with s.fullScreen at 1, the kit in full screen, and a map that cannot be used. loadStoryStage gives STAGE_READ_FAILED, which is -1, and loadStage returns STEP_FAILED_STAGE, which is 6, with no call to changeWindowMode. With the new code loadStage still returns 6, but changeWindowMode(1) is called once before that, so the message box comes up over a window.

Now take LOAD_CUSTOM in full screen with a chosen file whose magic is wrong. Today changeWindowMode(1) runs before the dialog and the function returns 6 in a window. With the new code the dialog's call is the same, and the check in loadStage finds isWindowed() true and does nothing, so there is still one switch. A cancelled dialog goes to a window, back to full screen and returns STAGE_CANCELLED, as before.

A file that the dialog chose but the kit cannot open is still not an error. Only STAGE_READ_FAILED takes the failing exit there, so that case returns to full screen and builds the last stage again. I keep the return to full screen ahead of buildWorld, so the order of a successful load does not move. s.fullScreen itself stays untouched, because it records the player's choice and the session is const here. With s.fullScreen at 0 neither helper calls changeWindowMode.

A test should set fullScreen to 1 with the kit in full screen, make a story load and a command-line load fail, and expect STEP_FAILED_STAGE with isWindowed() true. It should also pin that a cancelled dialog and a successful custom load end in full screen again. The signature of loadStage and its results do not change, so the frame step that calls it needs no change.

@@ -1,7 +1,8 @@
 // Loading the stage of a scene that starts or retries one: the built-in
 // maps by number, a custom stage through the open-file dialog (out of full
 // screen while it shows) or named on the command line, or the last stage
-// again.
+// again. A load that fails ends the program on a message box, so it leaves
+// the game out of full screen, whichever way the stage was asked for.
 #include <cstring>
 #include <vector>
 
@@ -15,22 +16,35 @@
 constexpr const char* DIALOG_FILTER_NAME = "ポムポロ ステージデータファイル(*.pomst)";
 constexpr const char* DIALOG_FILTER_PATTERN = "*.pomst";
 
-// A custom stage chosen in the open-file dialog, which full screen would
-// hide: the game leaves full screen around it.
+// The open-file dialog and a message box are windows of the desktop, which
+// full screen would hide: the game leaves full screen before one shows.
+// Nothing happens when it is in a window already.
+void leaveFullScreen(const Session& s) {
+  if (s.fullScreen == 1 && isWindowed() == 0) changeWindowMode(1);
+}
+
+// Back to full screen, if the player chose it.
+void returnToFullScreen(const Session& s) {
+  if (s.fullScreen == 1) changeWindowMode(0);
+}
+
+// A custom stage chosen in the open-file dialog. The game is out of full
+// screen from the dialog until the file is read.
 int32_t loadChosenStage(World& w, const Session& s) {
-  if (s.fullScreen == 1) changeWindowMode(1);
+  leaveFullScreen(s);
   w.playSource = SOURCE_CUSTOM;
   if (openFileDialog(DIALOG_TITLE, DIALOG_FILTER_NAME, DIALOG_FILTER_PATTERN, w.customStagePath,
                      CUSTOM_PATH_UNITS) != 1) {
-    if (s.fullScreen == 1) changeWindowMode(0);
+    returnToFullScreen(s);
     return STAGE_CANCELLED;
   }
   char path[CUSTOM_PATH_UNITS * 4];
   utf16ToUtf8(w.customStagePath, CUSTOM_PATH_UNITS, path, sizeof path);
   // A file the dialog chose but the kit cannot open is not an error: the
-  // last stage read (or an empty world) is built again.
+  // last stage read (or an empty world) is built again. A file that is no
+  // usable stage is one, and the game then stays in its window.
   if (stageReadFile(w, path, STAGE_LAYOUT_CUSTOM) == STAGE_READ_FAILED) return STEP_FAILED_STAGE;
-  if (s.fullScreen == 1) changeWindowMode(0);
+  returnToFullScreen(s);
   buildWorld(w);
   return STAGE_LOADED;
 }
@@ -48,11 +62,9 @@
   return STAGE_LOADED;
 }
 
-}  // namespace
-
-int32_t loadStage(World& w, const Session& s, int32_t how) {
-  w.timeSubFrames = 0;
-  setWorkingDirectoryToProgramFolder();
+// The load that `how` (LOAD_*) asks for; any other value builds the last
+// stage read again. The window mode after a failure is loadStage's to settle.
+int32_t loadByKind(World& w, const Session& s, int32_t how) {
   switch (how) {
     case LOAD_STORY:
       return loadStoryStage(w, s.slotProgress[s.saveSlot], SOURCE_STORY) == STAGE_READ_OK ? STAGE_LOADED
@@ -69,3 +81,14 @@
   }
 }
 
+}  // namespace
+
+int32_t loadStage(World& w, const Session& s, int32_t how) {
+  w.timeSubFrames = 0;
+  setWorkingDirectoryToProgramFolder();
+  const int32_t result = loadByKind(w, s, how);
+  // The program ends on this result with a message box, which must be seen.
+  if (result == STEP_FAILED_STAGE) leaveFullScreen(s);
+  return result;
+}
+
